The program table tests look at the schedule, play mode and length in the first entry only. For later slots they check just the block offset, or that an empty slot is zero. A card that repeated the first program's settings in every entry would therefore pass. Please cover programs with different settings side by side, a table with all eight slots taken, an invalid end date and start time, the 10-second rule decided separately for each program, and play modes without the sequential bit keeping their own length. Existing checks must stay as strict as they are.

The opening comment says the card holds one 32-byte entry for each of eight program slots. The test for missing programs works on a card with three programs. It reads the first entry's block offset, expects slots 3 to 7 to be zero, and compares the block offsets of the second and third entries with 512 + 416 and 512 + 2 * 416. Nothing in those lines looks at the dates, times, length or weekdays of a later slot.

This matters because the project builder gives every program it adds the same schedule: the same dates, times and weekdays, sequential play and a length of 300. Even a full comparison of the second entry would then not show which program the values came from. To tell the entries apart, a test has to change the settings of one program and leave its neighbour alone.

Suppose the compiler took every schedule from the first program and moved only the block offset forward. With three programs, the present lines see 928 and 1344 as the later offsets, zeros in slots 3 to 7 and a file of 1760 bytes, and they pass. With the new lines, a second program starting on 7 November 2025 must produce `07 0B 19 14` at byte 4 of its entry. The faulty card would still hold `05 03 18 14` there, so the test fails.

The test with two different programs checks the first entry as well, after the second program has been changed. That catches a mix-up in either direction. I set every schedule field of the second program to a value that differs from the default. The length becomes 3600, written as `10 0E 00 00`, and the weekdays become 0x15.

For the end date of the second program I choose 28 February 2100. The default dates both carry `18 14` in their last two bytes, that is 24 and 20, so the century byte never varies among valid dates there. The year 2100 gives `00 15`, which shows that the two bytes are the year within the century and the century itself. A constant 20 in the last byte would be noticed.

I compare these entries from byte 4 onwards and check byte 0 separately. Byte 1 is the position byte, whose counting is a subject of its own according to the opening comment. Keeping it out means that a failure here points at the program's own settings and not at the counting of areas.

The second gap is the full table. Eight slots exist, but the test with the offsets fills three. The last slot is where an off-by-one in a loop bound would probably appear, either as a program left out or as an entry left at zero. I fill all eight slots and give each program a different weekday value from 1 to 8, so that each entry can be matched to its program.

With one static text per program, each block takes 416 bytes, as the existing size check already implies. The eighth block therefore starts at 512 + 7 * 416 = 3424, and the file ends at 512 + 8 * 416 = 3840. I assert the size before going through the entries. If the file is cut short, the test stops there with a clear message and does not index into an empty slice.

These tests read several entries of one card. `Entry(i)` builds the whole card again on every call, while the loop over the empty slots avoids that by repeating the offset arithmetic on `file`. I would rather not write that expression again in each new test. A small member named `Written` returns an entry of the card built last, and `Entry` uses it after building, so the address calculation stands in one place.

The alternative is to call `Entry` for each slot. It would give the same bytes, but it would compile the project eight times to read one table and blur the point that all entries come from the same file. `Written` does have a precondition, since `file` is empty until `Entry` has run. The opening comment already states that rule for direct reads of `file`, so I extend it to cover the new member.

The invalid-date test makes the start date and the end time invalid. The end date and the start time are separate fields, and a missing mark on either of them would go unnoticed. The mirrored case expects `FF FF FF 00` at byte 20 and `FF FF` at byte 9, while the start date stays `05 03 18 14` and the end time bytes stay `2D 11`. I leave the seconds bytes alone, as the existing check of the end time does by reading only bytes 25 and 26.

The 10-second rule depends on the kind of the main window: the parameter list marks a caption as a kind that leaves sequential play unchanged. What I want to add is that the decision is made for each program. I place a caption program, a static text program and a program without a main window on one card. Their mode bytes must be 0x10, 0x01 and 0x10, and their lengths 300, 10 and 300. If the decision for the second program carried over to the third, the last pair would become 0x01 and 10.

The test just before the position tests ends with a length of 300 for sequential play combined with another mode. The complementary case is a mode without the sequential bit at all. `PlayFixedLength` is the most interesting, because its value 1 is also what the rule writes. A program in that mode must keep its 300 seconds, although its mode byte looks exactly like a converted one. The other three modes and two combinations go through the same loop, and the test then sets plain sequential play on the same project and expects 1 and 10, so the main window is known to be one that triggers the rule.

All of this stays within the test code, so the compiler and the test kit need no change. The zero check for empty slots compares the same 32 bytes as before, only read through `Written`. The new expectations follow from the byte layout that the existing checks establish. The one thing I infer is that the end date and start time mark invalid values in the same way as their counterparts, which is probably so, since valid values of both pairs share one layout.

@@ -2,9 +2,10 @@
  * Checks the 32-byte program entries that BuildCard writes from offset 256, one for each of eight
  * program slots, together with the program blocks they point to. The fixture builds a project
  * through ProjectBuilder and FakeSources. Entry(i) rebuilds the whole card on every call and keeps
- * the bytes in `file`, so a test that reads `file` directly must call Entry first. The tests cover
- * zeroed slots, block offsets, marked invalid dates, the rule that makes a sequential program's
- * written entry a fixed 10-second play, and how the main window's position byte is counted.
+ * the bytes in `file`, so a test that reads `file`, directly or through Written, must call Entry
+ * first. The tests cover zeroed slots, a full table, entries that follow their own program, block
+ * offsets, marked invalid dates and times, the rule that makes a sequential program's written entry
+ * a fixed 10-second play, and how the main window's position byte is counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         // Built again on each call, so changes made to the project after an earlier Entry still
         // show up.
         file = BuildCard(view, sources);
+        return Written(i);
+    }
+    // Entry i of the card that the last Entry call built, for tests that compare several entries
+    // of one card.
+    std::vector<std::uint8_t> Written(int i) const
+    {
         // Entry i starts at 256 + 32 * i; for example, entry 1 covers bytes 288 to 319.
         return Slice(file, std::size_t(256 + 32 * i), 32);
     }
@@ -64,12 +71,54 @@
     EXPECT_EQ(Slice(Entry(0), 16, 4), Hex("00 02 00 00"));
     // Slots 3 to 7 have no program, so all 32 bytes of each are zero.
     for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(Slice(file, std::size_t(256 + 32 * i), 32), Zeros(32)) << i;
+        EXPECT_EQ(Written(i), Zeros(32)) << i;
     // Each later block starts where the one before ends: 256 + 32 + 128 bytes.
     EXPECT_EQ(Int32At(file, 256 + 32 + 16), 512 + 416);
     EXPECT_EQ(Int32At(file, 256 + 64 + 16), 512 + 2 * 416);
     // 512 + 3 * 416 = 1760, so nothing follows the last block.
     EXPECT_EQ(file.size(), std::size_t(512 + 3 * 416));
+}
+
+TEST_F(ProgramTable, EightProgramsFillTheTable)
+{
+    for (int i = 0; i < 8; ++i) {
+        CLEDView& p = project.AddProgram();
+        StaticText(p);
+        // A different value in each program shows which one an entry was written from.
+        p.Weekdays = i + 1;
+    }
+    Entry(0);
+    ASSERT_EQ(file.size(), std::size_t(512 + 8 * 416));
+    for (int i = 0; i < 8; ++i) {
+        const auto e = Written(i);
+        EXPECT_EQ(e[0], 0x10) << i;
+        EXPECT_EQ(Int32At(e, 16), 512 + i * 416) << i;
+        EXPECT_EQ(Int32At(e, 28), i + 1) << i;
+    }
+}
+
+TEST_F(ProgramTable, EachEntryCarriesItsOwnProgramsSettings)
+{
+    StaticText(project.AddProgram());
+    CLEDView& second = project.AddProgram();
+    StaticText(second);
+    second.PlayMode = PlayFixedLength | PlayWeekdays | PlayDateRange;
+    second.FixedLength = 3600;
+    second.StartDate = OleDateTime(2025, 11, 7, 0, 0, 0);
+    second.EndDate = OleDateTime(2100, 2, 28, 0, 0, 0);
+    second.StartTime = OleDateTime(1899, 12, 30, 22, 5, 0);
+    second.EndTime = OleDateTime(1899, 12, 30, 23, 59, 0);
+    second.Weekdays = 0x15;
+    // The first entry keeps the builder's defaults.
+    const auto first = Entry(0);
+    EXPECT_EQ(first[0], 0x10);
+    EXPECT_EQ(Slice(first, 4, 28), Hex("05 03 18 14  00 1E 08 00  2C 01 00 00  00 02 00 00"
+                                       "1F 0C 18 14  00 2D 11 00  7F 00 00 00"));
+    // The second block starts at 512 + 416 = 928, and the year 2100 is written as 0 and 21.
+    const auto e = Written(1);
+    EXPECT_EQ(e[0], 0x0D);
+    EXPECT_EQ(Slice(e, 4, 28), Hex("07 0B 19 14  00 05 16 00  10 0E 00 00  A0 03 00 00"
+                                   "1C 02 00 15  00 3B 17 00  15 00 00 00"));
 }
 
 TEST_F(ProgramTable, InvalidDatesAndTimesAreMarked)
@@ -88,6 +137,20 @@
     EXPECT_EQ(Slice(e, 25, 2), Hex("FF FF"));
 }
 
+// The other date and the other time of the entry, marked the same way.
+TEST_F(ProgramTable, InvalidEndDateAndStartTimeAreMarked)
+{
+    CLEDView& p = project.AddProgram();
+    p.EndDate = OleDateTime(-1, -1, -1, -1, -1, -1);
+    p.StartTime = OleDateTime(-1, -1, -1, -1, -1, -1);
+    const auto e = Entry(0);
+    EXPECT_EQ(Slice(e, 20, 4), Hex("FF FF FF 00"));
+    EXPECT_EQ(Slice(e, 9, 2), Hex("FF FF"));
+    // The start date and the end time keep their defaults.
+    EXPECT_EQ(Slice(e, 4, 4), Hex("05 03 18 14"));
+    EXPECT_EQ(Slice(e, 25, 2), Hex("2D 11"));
+}
+
 struct MainWindowCase {
     int kind;
     bool becomesFixed;
@@ -125,6 +188,22 @@
                       MainWindowCase{KindCipherTime, true}, MainWindowCase{KindMoving, false},
                       MainWindowCase{KindCaption, false}, MainWindowCase{KindPhoto, false},
                       MainWindowCase{KindFlash, false}));
+
+TEST_F(ProgramTable, SequentialRuleIsDecidedForEachProgram)
+{
+    CLEDView& scrolling = project.AddProgram();
+    scrolling.MainWindowKey = project.Add(scrolling, KindCaption, 0, 0, 64, 16).Key;
+    CLEDView& still = project.AddProgram();
+    still.MainWindowKey = StaticText(still).Key;
+    // The third program has a static text too, but no main window.
+    StaticText(project.AddProgram());
+    EXPECT_EQ(Entry(0)[0], 0x10);
+    EXPECT_EQ(Int32At(Written(0), 12), 300);
+    EXPECT_EQ(Written(1)[0], 0x01);
+    EXPECT_EQ(Int32At(Written(1), 12), 10);
+    EXPECT_EQ(Written(2)[0], 0x10);
+    EXPECT_EQ(Int32At(Written(2), 12), 300);
+}
 
 TEST_F(ProgramTable, HumidityOrNoiseMainWindowEndsSequentialPlay)
 {
@@ -156,6 +235,25 @@
     EXPECT_EQ(Slice(e, 12, 4), Hex("2C 01 00 00"));
 }
 
+TEST_F(ProgramTable, ModesWithoutSequentialKeepTheirOwnLength)
+{
+    CLEDView& p = project.AddProgram();
+    p.MainWindowKey = StaticText(p).Key;
+    const std::int32_t limits = PlayTimeRange | PlayWeekdays | PlayDateRange;
+    for (std::int32_t mode : {PlayFixedLength, PlayTimeRange, PlayWeekdays, PlayDateRange, limits,
+                              PlayFixedLength | limits}) {
+        p.PlayMode = mode;
+        const auto e = Entry(0);
+        EXPECT_EQ(e[0], mode) << mode;
+        EXPECT_EQ(Int32At(e, 12), 300) << mode;
+    }
+    // The same project in plain sequential mode does fall under the rule.
+    p.PlayMode = PlaySequential;
+    const auto e = Entry(0);
+    EXPECT_EQ(e[0], 0x01);
+    EXPECT_EQ(Int32At(e, 12), 10);
+}
+
 TEST_F(ProgramTable, WithoutMainWindowPositionCountsContentAreasButNotBorders)
 {
     CLEDView& p = project.AddProgram();
